In the nuisance mixture bounds, the lower end of a row is much weaker than the component bounds allow when those bounds are wide. If every lower end lies far below the largest upper bound, the result is -Inf even though all the inputs are finite. If one component is unbounded above, only the largest lower end counts and the others are ignored. Please make the lower end reflect the components' own lower ends in both situations, still as a verified bound. It must not get looser for any row, and upper ends and ordinary rows should keep their values.

The function `nuisance_mixture` bounds, row by row, the log of the mean of exp over equally weighted components. It shifts every bound by `d`, the largest upper bound in the row, so that each exponential lies in [0, 1]. It then averages the shifted terms and adds `d` back after the logarithm. That shift is right for the upper end, because the largest upper bound then contributes a term of about 1 and the sum cannot vanish.

The lower end uses the same shift, and there the choice is poor. Nothing keeps the lower ends near `d`. When all of them lie far below it, every shifted exponential underflows and `S.lo` becomes 0. The line that computes `lower` maps that zero to -inf, which is valid but discards everything the components say about the lower end.

Two components that are both [-1000, 0] show this. Here `d` is 0, and the lower terms are bounds on exp(-1000), which is far below the smallest subnormal double, so `S.lo` is 0 and the row's lower end is -inf. Yet both densities are at least exp(-1000), so their mean is too, and a correct answer sits just below -1000.

The loss starts a little before the sum reaches zero. Once `S.lo` is smaller than the smallest normal double, it has fewer significant bits, and its outward rounding step is large relative to its value. The logarithm of such a number is still a valid lower bound but a needlessly loose one. For lower ends relative to `d`, that range begins at about -708, and beyond about -745 the exponential is no longer representable at all.

The unbounded branch has a related weakness. When `d` is infinite it cannot serve as a shift, so the present code takes `best_lower` minus ln M, which is the largest term over M. For components [0, inf] and [-1, 2] this gives about -0.693, although the second component also contributes at least exp(-1). The log of the mean of the two lower terms is about -0.380.

Both cases have the same remedy, which is to give the lower ends a shift of their own. If l is the largest lower end in the row, the log of the mean of the lower exponentials equals l plus the log of the mean of exp(l_m - l). At least one of those shifted terms is exactly 1, so the mean is at least 1/M and cannot underflow for any realistic number of components. I put this in a helper, `lower_ends_log_mean`, and call it from both branches.

A smaller remedy would reuse the largest-term bound in the underflowing branch as well. It would replace the -inf, but for the pair of [-1000, 0] components it would give about -1000.693, which is ln 2 too low. The gap grows as ln M when more components agree. Since the sum only needs one more pass over the components, I prefer the full calculation.

I also considered using the new shift for the lower end of every row. That would be uniform, but it would double the exponentials per row and move the last digits of ordinary results, with no real gain in tightness. So the helper runs only when `d` is infinite or when `S.lo` is below `kMinNormal`. A row with finite `d` and a normal `S.lo` evaluates the same expression as today and keeps its value exactly.

The new result must not be looser than the present one, and rounding makes that a real concern. When a single lower end dominates, the summed form passes through an addition, a division and a logarithm, and it can land a few steps below the direct `largest` minus ln M. The helper therefore returns the larger of the two. In the unbounded branch that second value is the very expression used today, and in the finite branch I take the maximum with the value computed from `S.lo`. Each candidate is a valid lower bound, so their maximum is valid too.

Ties deserve care because agreeing components are a natural input. The existing loop already visits every lower end to find the largest, so I let a small struct, `LowerEnds`, record that value together with the number of components that attain it. The sum then starts from the exact count instead of adding 1 repeatedly with an outward step each time. The NaN check comes before the value is recorded, so the comparisons in the struct see ordered numbers only.

Infinite lower ends need a check as well. If all of them are -inf, the helper returns -inf at once, which is the correct answer, and an individual -inf end is skipped because its term is zero. A component that is [inf, inf] makes the largest lower end infinite. Its own term is still counted as 1 without subtracting infinity from infinity, and any finite end then has a gap of -inf. Adding the logarithm leaves infinity, and `down` turns that into the largest finite double, as the present expression does.

For the finite branch, the pair of [-1000, 0] components now has a largest lower end of -1000 and a tie count of 2. The mean is 1 up to one outward step, so the lower end becomes a value just below -1000. With lower ends -800 and -801 and both upper ends at 0, today's result is again -inf, while the new one is about -800.380. In both examples the upper end still comes from the unchanged expression on `S.hi`.

Callers need no adjustment. The routine on the R side passes its component views and turns the returned rows into a matrix, and neither the signature nor the row layout changes. What a caller can notice is a higher lower end in rows with wide or unbounded components, sometimes finite where it used to be -Inf. The comment above the function has to say that the lower end may use a different shift, since today it describes `d` as the only one.

A test should pin the two wide examples by asking for a finite lower end that does not exceed the exact log-mean and lies within a small tolerance of it. It should do the same for [0, inf] with [-1, 2], where the upper end must remain infinite. I would also check that a row whose lower ends are all -inf still returns -inf, that one finite lower end beside -inf ends in an unbounded row gives no less than that end minus ln M, and that an ordinary row such as two [0, 0] components still encloses 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tarnwick::bounds {
@@ -36,6 +37,51 @@
     int c = 0;
     for (; x; x &= x - 1) ++c;
     return c;
+}
+
+// Below the smallest normal double a value loses relative precision, and further down it rounds
+// to 0. The log of a lower end in that range is loose or -inf.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+// The lower ends of one mixture row: the largest of them and how many components attain it.
+struct LowerEnds {
+    double largest = -kInf;
+    int ties = 0;
+
+    void include(double lo) {
+        if (lo > largest) {
+            largest = lo;
+            ties = 1;
+        } else if (lo == largest) {
+            ++ties;
+        }
+    }
+};
+
+// Lower bound on the log of the mean of exp over the lower ends of one row, shifted by the largest
+// of them. At least one shifted term is then exactly 1, so the sum cannot underflow however far
+// the lower ends lie below the upper ones. Example: lower ends -1000 and -1000 give a value just
+// below -1000.
+double lower_ends_log_mean(const std::vector<MixtureComponent>& components, int row,
+                           const LowerEnds& ends) {
+    if (ends.largest == -kInf) return -kInf;
+    const double M = static_cast<double>(components.size());
+    // The components that attain the largest lower end contribute exactly 1 each.
+    I sum = point(static_cast<double>(ends.ties));
+    for (const MixtureComponent& c : components) {
+        const double lo = c.bounds[row];
+        // A lower end of -inf contributes nothing.
+        if (lo == ends.largest || lo == -kInf) continue;
+        const double gap = lo - ends.largest;
+        const I shifted{down(gap), up(gap)};
+        sum = posadd(sum, exp_nonpositive(shifted));
+    }
+    const I mean = divpos(sum, point(M));
+    const double from_sum = down(ends.largest + logpoint(mean.lo).lo);
+    // The mean is also at least its largest term over M. That bound takes fewer roundings and can
+    // be the better one when a single term dominates.
+    const double from_largest = down(ends.largest - logpoint(M).hi);
+    return std::max(from_sum, from_largest);
 }
 
 }  // namespace
@@ -144,6 +190,10 @@
 // For each row i this bounds the log of the mean of exp over the components. Shifting by d, the
 // largest upper bound, keeps each term in [0, 1]. Example: two components both [0, 0] give d = 0
 // and S = 2 / 2 = 1, so [0, 0] up to outward rounding.
+//
+// Where d is infinite, or so far above the lower ends that their sum underflows, the lower end is
+// computed with the largest lower end as the shift instead. Example: two components both
+// [-1000, 0] give a lower end just below -1000, not -inf.
 std::vector<I> nuisance_mixture(const std::vector<MixtureComponent>& components) {
     if (components.empty()) fail("empty nuisance proposal mixture");
     const MixtureComponent& first = components[0];
@@ -155,27 +205,24 @@
     std::vector<I> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double d = -kInf;
-        double best_lower = -kInf;
+        LowerEnds lower_ends;
         for (const MixtureComponent& c : components) {
             const double lo = c.bounds[i];
             const double hi = c.bounds[n + i];
             // NaN is rejected, but infinite ends are accepted and handled below.
             if (std::isnan(lo) || std::isnan(hi) || lo > hi) fail("invalid mixture bounds");
             d = std::max(d, hi);
-            best_lower = std::max(best_lower, lo);
+            lower_ends.include(lo);
         }
         // Every component's upper bound is -inf, so the mixture density is 0.
         if (d == -kInf) {
             out[i] = {-kInf, -kInf};
             continue;
         }
-        // An unbounded component makes the upper end unbounded. If no component has a finite lower
-        // bound, the lower end stays at -inf.
+        // An unbounded component makes the upper end unbounded, and d cannot serve as a shift. The
+        // lower ends still bound the mean from below; if all of them are -inf, so is the result.
         if (d == kInf) {
-            // The mean is at least its largest term over M.
-            const double lower =
-                best_lower == -kInf ? -kInf : down(best_lower - logpoint(M).hi);
-            out[i] = {lower, kInf};
+            out[i] = {lower_ends_log_mean(components, i, lower_ends), kInf};
             continue;
         }
         I S{0.0, 0.0};
@@ -185,7 +232,11 @@
         }
         S = divpos(S, point(M));
         // A zero end of the sum maps to -inf instead of taking log 0.
-        const double lower = S.lo == 0.0 ? -kInf : down(d + logpoint(S.lo).lo);
+        double lower = S.lo == 0.0 ? -kInf : down(d + logpoint(S.lo).lo);
+        // The lower ends lie so far below d that their shifted sum has underflowed, wholly or in
+        // part. Both values are valid lower bounds, so the larger one is kept.
+        if (S.lo < kMinNormal)
+            lower = std::max(lower, lower_ends_log_mean(components, i, lower_ends));
         const double upper = S.hi == 0.0 ? -kInf : up(logpoint(S.hi).hi + d);
         out[i] = {lower, upper};
     }
